When a node's configuration file ends early, or one of its five values cannot be read, the failure that comes out of readNode does not say which value was being read. Someone setting up a node gets code 62 and has to count the values in the file by hand. The failure's location should name the value that could not be read, by its place among the five and in plain words, and keep whatever location the reader already gave. The failure code must stay as it is, and a complete file must read as it does today.

readNode opens the configuration and then loops over five string pointers, callerLogPath, bulletinPath, historyPath, positionPath and nodeLabel, calling readFields once for each. If the file runs out, readFields throws a FailureCode, which leaves readNode untouched. That is right for control flow, since no half-filled node is returned, but it loses a fact that only this loop has: which of the five values was next.

The reader cannot supply that fact itself. It receives a channel number and a pointer to a string, so at best it can name the file or the operation. The loop has no name for the value either, because by then the value is just an anonymous std::string pointer. The fix therefore belongs at this level, where position and meaning are both known.

FailureCode already has a place for this. It carries a code and a free-text location that says where the failure happened, and its constructor takes both. I can catch the failure around a single value and throw a new FailureCode with the same code and a fuller location. A separate exception type, or an extra field in WatchedNode, would change what callers have to handle, and neither is needed to pass on one piece of text.

To name the values I want the destination and the description kept together. A second list of names beside the pointer list would work, but the two could drift apart if someone reordered one of them, and the message would then blame the wrong value. A small table that pairs a pointer to a RunConfig member with its name avoids that. The order of the table also becomes the order in the file, which the comment on the pointer list states today, so that remark moves to the table.

Take a configuration that holds only the line C:\BBS\CALLERS.LOG. Today the first pass of the loop fills callerLogPath, the second finds no data, and code 62 comes out with only the location the reader gave it. With the table, the second pass fails in the same way, but the location now ends in "value 2 of 5, bulletin path". If all but the node label are present, the same code arrives with "value 5 of 5, node label", which tells the person exactly what to add.

I count values rather than lines. The configuration is meant to hold one value per line, but the reader also ends an unquoted field at a comma, so a path with a comma in it takes up two values. A line number would then be wrong, while the value number still matches what the loop was doing. In that situation the stray comma shifts the later values, and the number shows how many were really taken.

The location that the reader supplied must survive, because it probably identifies the file or the read. When it is not empty I put the value in parentheses behind it. When it is empty, the value description stands alone, so the text never starts with a blank and an opening parenthesis. The code is copied from the caught failure, so 62 stays 62, and the message text that belongs to the code is the same too. Other reading failures, such as code 5 for a field that is too long, get the same treatment, since knowing which value is too long is just as useful.

Opening the file is deliberately outside this handling. A missing configuration fails before any value is due, so saying "value 1 of 5" there would mislead. closeChannel also stays outside, for the same reason: all five values have been read by then. An empty value that the reader accepts is not a failure, so it passes through as it does now.

The watcher calls readNode for the configurations it is given, and with several nodes the extra text matters most there. Whether it prints the location along with the code still has to be checked; if it prints only the code, the detail is at least available to it on the object it catches. Code that compares only the failure code is unaffected. Code that compares the whole location after a failed read would notice the longer text, which is the purpose of this work. The overview comment at the top should mention it, because it describes how FailureCode leaves this reader.

A test should write a configuration with one value and check both that the code is 62 and that the location contains "value 2 of 5, bulletin path". A second case with four values should find "value 5 of 5, node label", which pins the far end of the table and the count. An empty file should name value 1, the caller log path. A complete file should still fill all five members in order, with errorLogPath built from the label. A missing file should give 53 with no mention of a value.

@@ -2,12 +2,14 @@
  * Reads a node's configuration, caller log, position, history and error files through the
  * program's own channel reader. Each public function that opens a file makes its own Channels and
  * uses a single channel number, so a file has to be released before the next is opened. Reading a
- * configuration lets FailureCode out to the caller, while the other readers turn it into a
- * fallback value or keep what they had read.
+ * configuration lets FailureCode out to the caller, its location naming the value that could not
+ * be read, while the other readers turn it into a fallback value or keep what they had read.
  */
 #include "watch/node_files.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/caller_log.h"
@@ -22,6 +24,21 @@
 
 constexpr int kChannel = 1;
 
+// One value of a configuration file: the member it goes to and what a failure calls it.
+struct ConfigValue {
+  std::string RunConfig::*member;
+  std::string_view name;
+};
+
+// The order of this table is the order of the values in the file.
+constexpr std::array<ConfigValue, 5> kConfigValues{{
+    {&RunConfig::callerLogPath, "caller log path"},
+    {&RunConfig::bulletinPath, "bulletin path"},
+    {&RunConfig::historyPath, "history path"},
+    {&RunConfig::positionPath, "position path"},
+    {&RunConfig::nodeLabel, "node label"},
+}};
+
 // The entry's shape alone is not enough: a line whose name is empty or cannot be taken out is no
 // caller's line, so it does not make a call appear to be under way.
 bool isCallerLine(std::string_view line) {
@@ -33,6 +50,26 @@
   }
 }
 
+// Adds to `place`, the location the reader gave, which value was being read, as in
+// "value 2 of 5, bulletin path". Values are counted and not lines, because a comma ends an
+// unquoted field as well as a line end does.
+std::string valueLocation(const std::string& place, std::size_t index) {
+  std::string value = "value " + std::to_string(index + 1) + " of " +
+                      std::to_string(kConfigValues.size()) + ", ";
+  value += kConfigValues[index].name;
+  return place.empty() ? value : place + " (" + value + ")";
+}
+
+// Reads the value at `index` of kConfigValues into its member of `config`. A failure keeps its
+// code and goes on to the caller with the value named in its location.
+void readConfigValue(Channels& channels, std::size_t index, RunConfig& config) {
+  try {
+    readFields(channels, kChannel, {&(config.*kConfigValues[index].member)});
+  } catch (const FailureCode& failed) {
+    throw FailureCode(failed.code(), valueLocation(failed.location(), index));
+  }
+}
+
 // On failure the answer is 1 whatever had been read. The channel is freed on both paths because
 // lookAtLog opens the log on the same number next.
 float savedPositionOf(Channels& channels, const std::string& path) {
@@ -68,11 +105,9 @@
   Channels channels(host);
   channels.openChannel(commandTail(argument), kChannel, OpenMode::input);
   RunConfig& config = node.config;
-  // The order of these pointers is the order of the lines in the file. A file that ends early
-  // makes readFields throw, and no half-filled node is returned.
-  for (std::string* value : {&config.callerLogPath, &config.bulletinPath, &config.historyPath,
-                             &config.positionPath, &config.nodeLabel}) {
-    readFields(channels, kChannel, {value});
+  // A file that ends early makes readConfigValue throw, and no half-filled node is returned.
+  for (std::size_t index = 0; index < kConfigValues.size(); ++index) {
+    readConfigValue(channels, index, config);
   }
   channels.closeChannel(kChannel);
   node.errorLogPath = config.nodeLabel + ".err";
